The popup menu tests press Escape only at the top menu, and afterwards they compare only the picture. Nothing checks that cancelling leaves LineWidth and LineColor alone, or what Escape does inside the colour or line width submenu. Please cover both. Escape in either submenu should close that submenu only, the top menu should stay open and still open the other submenu, and a full cancel should change neither picture nor pen. The access key test should also fail plainly when its first key leaves no submenu open. All of this must hold for the program as it stands.

The gap is in openingAndClosingLeavesThePicture. It clicks a mark at (120, 120), stores the picture, opens the menu with a right click at (100, 100), sends Escape to PopupMenu1, and requires a difference count of 0. That protects what has already been drawn. It says nothing about the pen, although the pen is the thing a user changes through this menu.

Suppose the program set LineWidth to 3 while the menu was being dismissed. The mark is drawn before the menu opens, and LineWidth matters only to later strokes, so the stored picture and the later one would still match. The present check would report a count of 0 and pass, and the user would find the next stroke thinner than expected after cancelling.

The same test never enters a submenu, so its Escape always goes to the top menu. Escape inside a submenu is a different path: the user backs out of the colours or the widths and expects the first menu to be waiting. If a whole cancel happened there instead, or if the highlighted item were chosen on the way out, openingAndClosingLeavesThePicture would not notice.

For the pen I give LineWidth the value 7 and LineColor the value 0x123456 before the menu opens. accessKeysChoose expects a width of 5 for its last-but-one row, so leaving a common width in place would make an accidental choice of that item look harmless. With 7 and 0x123456, an accidental choice of a width or a plain colour should show up, because as far as I know none of those commands sets either value. The assignment comes after the left click, so the mark itself is still drawn with the pen the form starts with.

For the submenus I want a separate data-driven test, not more steps in openingAndClosingLeavesThePicture. That test is about opening with the mouse and keeping a drawn mark, and mixing two levels of keyboard navigation into it would blur a failure. Two rows are enough: one leaves the colours and then visits the widths, and the other goes the opposite way round.

Take the row that starts with Y. PopupMenu1 opens at (100, 100), and Y brings up the menu whose object name is N4. Escape goes to that menu, which must then be hidden while PopupMenu1 is the active popup. Z then has to open WSize from the same top menu. A further Escape hides WSize and leaves PopupMenu1 active again, and a last Escape closes PopupMenu1. At the end the width must be 7, the colour 0x123456, and the picture difference 0.

Opening the second submenu is more than decoration. A top menu that is still visible but no longer takes keys would satisfy a visibility check, yet it would be useless to the user. Using the other access key also proves that the highlight left behind by the first submenu does not hold the menu in one place. I compare object names because they say which level has opened, whereas a check for any popup would accept the wrong one.

Both this test and accessKeysChoose need to press a key and wait until the submenu is up. The present wait in accessKeysChoose explains itself: with Y then Z, a key sent too early reaches the top menu and opens the line widths instead of choosing black. Writing that wait out several times invites one copy to drift, so I put it in a small private helper that returns the submenu, and I keep the explanation beside it.

The helper also closes a hole in the present condition, which only asks that the active popup differ from PopupMenu1. If the first key closed the menu altogether, activePopupWidget would return null. Null differs from PopupMenu1, so the wait would succeed and the second key would be sent with a null widget. The helper returns that same null to its caller, and a QVERIFY stops the test before any second key is sent. When the wait runs out with PopupMenu1 still active, it returns null as well, so both failures look the same to the caller.

I use QTest::qWaitFor inside the helper and not QTRY_VERIFY, because QTRY_VERIFY returns from the function it stands in. In a helper it would leave only the helper, and it cannot be used in a function that has to return a widget. A returned pointer keeps the decision in the test itself, where a failed QVERIFY really ends the row. For the eleven existing combinations of access keys nothing else differs: the second key still goes to the active submenu, and the width and colour comparisons stay as they are.

A few details need care. LineColor is a TColor, which is unsigned, so I compare it with a TColor constant and not with a bare integer literal that QCOMPARE may reject. The active popup is a QWidget pointer and PopupMenu1 is a QMenu pointer, so I compare them with QVERIFY and an equality test. After each Escape I check visibility at once, with no wait, exactly as the present test does for the top menu.

The new test needs no mark of its own. Comparing the picture from before the menu opens with the one after the last Escape already catches a stray square, and the surviving mark remains the job of openingAndClosingLeavesThePicture. Backing out of a menu level is standard QMenu behaviour, so I expect these checks to hold for the program as it is. What they guard against is a later change to the menu or to its key handling that breaks the way back.

@@ -38,6 +38,8 @@
     void keyboardOpensAtTheClientOrigin_data();
     void keyboardOpensAtTheClientOrigin();
     void openingAndClosingLeavesThePicture();
+    void escapeStepsBackOneLevel_data();
+    void escapeStepsBackOneLevel();
     void exitClosesTheWindow();
 
 private:
@@ -46,6 +48,9 @@
     // result unchecked, so pass only the name of an existing menu.
     QMenu *level(const char *name) const { return form().findChild<QMenu *>(QLatin1String(name)); }
     void showEveryLevel() const;
+    // Presses an access key in the open top menu and gives the submenu it opens, or null when no
+    // submenu is open afterwards.
+    QWidget *openSubmenu(Qt::Key key) const;
 
     // Null outside a test: form() and level() may be used only between init and cleanup.
     std::unique_ptr<FormFixture> m_fixture;
@@ -71,6 +76,19 @@
         level(name)->popup(QPoint(10, 10));
         level(name)->hide();
     }
+}
+
+QWidget *TestPopupMenu::openSubmenu(Qt::Key key) const
+{
+    QWidget *top = form().PopupMenu1;
+    QTest::keyClick(top, key);
+    // A submenu opens a moment after its key, so the next key must wait for it. With Y then Z, a
+    // key sent too early would reach the top menu and open the line widths instead of choosing
+    // black.
+    const bool left
+        = QTest::qWaitFor([top] { return QApplication::activePopupWidget() != top; });
+    // Null too when the key closed the whole menu.
+    return left ? QApplication::activePopupWidget() : nullptr;
 }
 
 void TestPopupMenu::tree_data()
@@ -238,11 +256,9 @@
     QFETCH(int, width);
     QFETCH(TColor, color);
     form().PopupMenu1->popup(form().mapToGlobal(QPoint(100, 100)));
-    QTest::keyClick(form().PopupMenu1, first);
-    // The second key must wait for the submenu. With Y then Z, a key sent too early would reach
-    // the top menu and open the line widths instead of choosing black.
-    QTRY_VERIFY(QApplication::activePopupWidget() != form().PopupMenu1);
-    QTest::keyClick(QApplication::activePopupWidget(), second);
+    QWidget *submenu = openSubmenu(first);
+    QVERIFY(submenu);
+    QTest::keyClick(submenu, second);
     QTRY_VERIFY(!form().PopupMenu1->isVisible());
     QCOMPARE(LineWidth, width);
     QCOMPARE(LineColor, color);
@@ -329,11 +345,64 @@
     // pixels above and to the left of it, spreading towards the mark.
     QTest::mouseClick(form().windowHandle(), Qt::LeftButton, {}, QPoint(120, 120));
     const QImage drawn = m_fixture->picture();
+    // Set after the mark is drawn, to values no command sets, so that any choice would show.
+    const TColor untouched = 0x123456;
+    LineWidth = 7;
+    LineColor = untouched;
     QTest::mouseClick(form().windowHandle(), Qt::RightButton, {}, QPoint(100, 100));
     QVERIFY(form().PopupMenu1->isVisible());
     QTest::keyClick(form().PopupMenu1, Qt::Key_Escape);
     QVERIFY(!form().PopupMenu1->isVisible());
     QCOMPARE(diffPictures(drawn, m_fixture->picture()).count, 0);
+    QCOMPARE(LineWidth, 7);
+    QCOMPARE(LineColor, untouched);
+}
+
+void TestPopupMenu::escapeStepsBackOneLevel_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("submenu");
+    QTest::addColumn<Qt::Key>("otherKey");
+    QTest::addColumn<QString>("otherSubmenu");
+
+    QTest::newRow("colours, then widths")
+        << Qt::Key_Y << QStringLiteral("N4") << Qt::Key_Z << QStringLiteral("WSize");
+    QTest::newRow("widths, then colours")
+        << Qt::Key_Z << QStringLiteral("WSize") << Qt::Key_Y << QStringLiteral("N4");
+}
+
+void TestPopupMenu::escapeStepsBackOneLevel()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, submenu);
+    QFETCH(Qt::Key, otherKey);
+    QFETCH(QString, otherSubmenu);
+    const TColor untouched = 0x123456;
+    LineWidth = 7;
+    LineColor = untouched;
+    const QImage before = m_fixture->picture();
+    form().PopupMenu1->popup(form().mapToGlobal(QPoint(100, 100)));
+
+    QWidget *opened = openSubmenu(key);
+    QVERIFY(opened);
+    QCOMPARE(opened->objectName(), submenu);
+    QTest::keyClick(opened, Qt::Key_Escape);
+    QVERIFY(!opened->isVisible());
+    QVERIFY(QApplication::activePopupWidget() == form().PopupMenu1);
+
+    // The top menu is not just still there: it takes keys as before.
+    QWidget *other = openSubmenu(otherKey);
+    QVERIFY(other);
+    QCOMPARE(other->objectName(), otherSubmenu);
+    QTest::keyClick(other, Qt::Key_Escape);
+    QVERIFY(!other->isVisible());
+    QVERIFY(QApplication::activePopupWidget() == form().PopupMenu1);
+
+    QTest::keyClick(form().PopupMenu1, Qt::Key_Escape);
+    QVERIFY(!form().PopupMenu1->isVisible());
+    QCOMPARE(LineWidth, 7);
+    QCOMPARE(LineColor, untouched);
+    QCOMPARE(diffPictures(before, m_fixture->picture()).count, 0);
 }
 
 void TestPopupMenu::exitClosesTheWindow()
